A benchmark start that never reports its first paint hangs the whole run, because we wait for the program without any limit. The same happens when a program paints but does not exit. When a program does fail, the error says neither which one failed nor how.

Please limit each program's time from start to exit: 120 seconds by default, settable in whole seconds up to a day through KESTRANE_BENCH_TIMEOUT. A program that overruns should be killed and its benchmark failed. Errors for failed starts should give the cause and, once a launch is attempted, the program's path. If the reference program fails, the measured one need not run.

RunToFirstPaint starts a program and then waits for it twice. First it loops on a blocking read until a newline arrives from the probe, and then it calls wait4 with no options, which blocks until the child is gone. Neither wait has a limit. The benchmark therefore relies on every program either painting and ending, or failing quickly by itself.

That assumption is weak for a windowed program. If the probe does not get loaded, the dynamic linker normally prints a warning and carries on, so the program shows its window and sits in its event loop with nothing to say. The pipe stays open, read never returns, and the benchmark run stops there until someone kills it by hand. A modal dialog during start-up would probably have the same effect. The wait4 loop has the matching problem when the "painted" line does arrive but the process does not end.

The failures that do come back are hard to use. Alternate turns any missing result into "a program ended before its main window was painted". That text covers two programs, and it is also used when the pipe could not be created or posix_spawn refused the path, where no program ended at all. The return code of posix_spawn and the wait status are both in hand in RunToFirstPaint, and both are dropped.

I want one deadline for the whole life of the child, counted from the same start value that the measurement uses. A separate limit for the paint and another for the exit would be two settings for one question, namely whether this start is stuck. The default is 120 seconds, which should be far above any sensible start, and KESTRANE_BENCH_TIMEOUT raises it for slow set-ups or lowers it when somebody is chasing a hang.

For the first wait, I put a poll on the read end of the pipe in front of each read, with the time left as its timeout. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and it is clamped at zero because a negative timeout would make poll wait forever. An interrupted poll goes round again and recomputes the time left. A line that arrives wakes poll at once, so the wall time gains only the cost of an extra system call, and both programs pay it equally.

For the second wait, wait4 has no timeout, so EndedInTime calls it with WNOHANG and sleeps a millisecond between tries. Once the deadline has passed, it sends SIGKILL and reaps the child with a blocking wait4, so no zombie is left behind. A SIGALRM handler would be the other way to interrupt a blocking call, but it brings process-wide state into a benchmark binary for little gain. The sleep cannot distort the reported wall time, because that is computed from painted, which is taken before the child is reaped.

The order inside EndedInTime matters. It asks wait4 first and looks at the clock second, so a program that has already ended by the time poll gives up is still reported with its own exit code and not as killed. If poll timed out and the child is still alive, the deadline is already behind us, and the kill follows on the first pass. If the pipe closed early because the child is crashing, the loop just waits the moment until the status is ready.

The reason for a failure has to reach SkipWithError, so RunToFirstPaint takes a std::string& that it fills whenever it returns nullopt. Throwing would not suit a function that already signals failure with an optional. The cases are a failed pipe, a failed spawn with the text for its error code, an overrun with or without a paint, and an end before the paint with either the signal number or the exit code. All but the failed pipe begin with program.path, which tells the two programs apart.

In Alternate the measured program now starts only when the reference run gave a result. The iteration is lost anyway once the reference fails, and with a stuck set-up a second start could cost another full limit. It also means that the message belongs to the first failure and is not overwritten by a later one. When both runs succeed, the order and the sums stay as they are.

Two examples show the difference. Take a program that aborts with signal 6 before painting: today read returns 0, and the benchmark reports that "a program ended before its main window was painted". With the new code the error is the program's path followed by "was ended by signal 6 before its main window was painted". Now take a program that opens its window but never writes to the pipe, with the limit set to 30: today read blocks indefinitely, whereas the new code kills it after about 30 seconds and reports the path followed by "did not paint its main window within 30 s".

The setting needs defined behaviour for odd values. An unset variable, an empty one, "0", "-5" or "abc" all give 120 seconds, and "0.5" does too, because strtol stops at the point and yields 0. A value above 86,400 is cut to one day, which keeps the milliseconds well inside the int that poll takes. One consequence is deliberate: a start that really needs more than 120 seconds, and that completes today, fails until the variable is raised. The comment at the top of the file therefore mentions both the variable and the default.

A check should pin down four behaviours. A silent program that sleeps is killed near the limit and leaves no child behind; one that prints "painted" and then sleeps gets the message about not ending; one that exits with code 3 without painting has that 3 in its error; and a path that does not exist gives the "could not be started" text. An ordinary run with both programs healthy should still yield its counters, since the Run value is built from the same painted, start and usage as before.

@@ -3,8 +3,12 @@
 // twelve-page tab widget), both whole processes measured the same way. A probe preloaded into
 // each reports the first paint; the editor's splash gets a key press as soon as it is painted,
 // so its 4-second timer is kept out. Each iteration starts both programs, one after the other,
-// so the ratio ("x_bare") is taken under the same load.
+// so the ratio ("x_bare") is taken under the same load. A program that has not painted and
+// ended within KESTRANE_BENCH_TIMEOUT seconds (120 by default) is killed, and its benchmark
+// fails.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,12 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_prefix.h"
@@ -41,9 +49,32 @@
     std::string winePrefix;
 };
 
-// Starts the program with the probe preloaded and waits for its "painted" line; nullopt when
-// it ended without one.
-std::optional<Run> RunToFirstPaint(const Program& program) {
+// The time a program gets from its start to its end: KESTRANE_BENCH_TIMEOUT in whole seconds,
+// a day at most; 120 seconds when it is unset or not a positive number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("KESTRANE_BENCH_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86'400L) : 120L);
+}
+
+// Waits for the child to end and kills it at the deadline; false when it had to be killed.
+bool EndedInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                 struct rusage& usage) {
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Starts the program with the probe preloaded and waits for its "painted" line and its end;
+// nullopt when either did not come within the time limit, with the reason in `failure`.
+std::optional<Run> RunToFirstPaint(const Program& program, std::string& failure) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -61,7 +92,10 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) {
+        failure = std::string("no pipe for the probe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -75,12 +109,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        failure = program.path + " could not be started: " + std::strerror(spawned);
         ::close(out[0]);
         return std::nullopt;
     }
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = start + limit;
     std::string said;
     char buffer[64];
     while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -90,9 +133,23 @@
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (!said.starts_with("painted")) return std::nullopt;
+    const bool inTime = EndedInTime(pid, deadline, status, usage);
+    const bool sawPaint = said.starts_with("painted");
+    if (!inTime) {
+        failure = program.path +
+                  (sawPaint ? " painted its main window but did not end"
+                            : " did not paint its main window") +
+                  " within " + std::to_string(limit.count()) + " s";
+        return std::nullopt;
+    }
+    if (!sawPaint) {
+        failure = program.path +
+                  (WIFSIGNALED(status)
+                       ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                       : " ended with exit code " + std::to_string(WEXITSTATUS(status))) +
+                  " before its main window was painted";
+        return std::nullopt;
+    }
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return Run{std::chrono::duration<double>(painted - start).count(),
                seconds(usage.ru_utime) + seconds(usage.ru_stime)};
@@ -170,10 +227,11 @@
     double measuredWall = 0;
     double measuredCpu = 0;
     for (auto _ : state) {
-        const auto before = RunToFirstPaint(reference);
-        const auto run = RunToFirstPaint(measured);
-        if (!before || !run) {
-            state.SkipWithError("a program ended before its main window was painted");
+        std::string failure;
+        const auto before = RunToFirstPaint(reference, failure);
+        const auto run = before ? RunToFirstPaint(measured, failure) : std::nullopt;
+        if (!run) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         referenceWall += before->wallSeconds;
